The terminal reports of `polychain run` and `polychain sweep` do not say fully which walks were sampled. A run report names the model, N, the count and the seed, but no setting. A sweep report names at most the model's headline setting, so a contact or bend energy can go unmentioned. Saved reports of different systems then look alike and cannot be repeated from their text. Both reports should state, on a separate line below the first, the physical settings given values other than the model's defaults, without repeating one the sweep heading already words. Reports with default settings should stay as they are.

The first line of `runReport` ends with the seed, and the code goes straight on to the result table. Nothing there looks at the values held in `params.model`. `sweepReport` does a little better, because its first line comes from `sweepSettings`. The comment on that function promises "the settings that choose its walks", but its example, "saw, 100 chains per N, avoidance 2", names only one setting. That is the headline setting, and a model can have several settings that change which walks are sampled.

The gap matters most for models with energies. `PivotSettings` and `PermSettings` both hold a contact energy and a bend energy, and at most one setting can be the headline. A sweep at a bend energy of 0.5 can therefore print the same heading as an athermal one. `sweepSeriesReport` probably shows the varied value above each block, but a second energy that is held fixed still needs to be named somewhere.

`SettingInfo` already has what I need. `physical` is true when a setting changes which walks are sampled and false when it only changes how they are sampled. `get` returns the value, or nothing when the model's own rule decides it. `ModelInfo::defaults` gives the settings to compare with. A small helper, `settingsLine`, can loop over `model.settings`, so a new model or setting needs no change here. It relies on every model in the table providing `defaults`, which is probably the case but should be checked.

I considered extending the first line instead. That would change a line people may already search for, and a melt with its chains, density, walls and three energies would make it very long. A separate line beginning with `settings:` leaves the first line intact. I write each entry as `key = value`, the form the header documents for a series heading such as "contact_energy = -0.22". I also considered listing every setting, but sampler settings such as the pivots per sample do not change which walks are sampled, and default values would add a line to every report.

Take a self-avoiding run with `avoid` 2, N = 1000, 50 chains and seed 7. At present its report opens with "saw: N = 1000, 50 chains, seed 7", which is also how it opens with `avoid` 3. With the helper, the next line reads "settings: avoid = 2" or "settings: avoid = 3". With `avoid` at its default of 1 the helper returns an empty string, and the table follows the first line directly as it does now.

The sweep must not say the same thing twice. For 100 chains per N and `avoid` 2, the heading already says "avoidance 2", so `sweepReport` passes the headline setting as `named` and the helper skips it. The budget form of the heading carries the rule's phrase instead of the headline, so there I pass null and a physical headline is listed like the others. Both decisions depend on whether a budget applies. I therefore move that condition into `spendsBudget`, so that the heading and the new line cannot disagree about it.

Unset values need some care. When `get` returns nothing, the model's rule decides, and the helper leaves the setting out instead of inventing a value. A pivot contact energy explicitly set to 0 differs from its unset default, so it appears as "contact_energy = 0", which is true and harmless. For `PermSettings` the default is the number 0.0, so an explicit 0 is not listed. The comment on `sweepSettings` and the overview at the top, which gives the order of `runReport`'s parts, both need to reflect the new line.

Tests should pin down that default settings add no line to either report, and that `avoid` 2 gives "settings: avoid = 2" in a run but no such line in a sweep without a budget. A pivot sweep with a contact energy of -0.22 should name it both with and without a budget, provided that setting is marked physical, as it probably is. Another case should change only the pivots per sample and expect no line. Any existing test that compares a whole report with non-default physical settings would need the extra line, so I have to check for one.

@@ -3,8 +3,9 @@
  * CSV, per-setting series of sweeps, stop messages, run descriptions and help strings. Most
  * wording comes from model metadata. Model phrases with {name} or {name|one|many} are filled by
  * fillTemplate, through measureTemplate for measures and settingTemplate for settings.
- * noteTemplate first expands {-key} field references. runReport appends the result table,
- * extendedStatsText, energyText, factorLines and runNotes in that order. The series functions
+ * noteTemplate first expands {-key} field references. After its first line runReport appends
+ * settingsLine, the result table, extendedStatsText, energyText, factorLines and runNotes in that
+ * order. The series functions
  * repeat one sweep's report or CSV for each value of the varied setting.
  */
 #include "polychain/texts.h"
@@ -353,6 +354,24 @@
   return text;
 }
 
+// The settings that change which walks are sampled and whose values are not the model's defaults,
+// as a line such as "settings: contact_energy = -0.22, bend_energy = 0.5"; empty when there are
+// none. `named` is a setting that the text names already, left out here; null for none.
+std::string settingsLine(const ModelSettings& settings, const SettingInfo* named) {
+  const ModelInfo& model = modelOf(settings);
+  const ModelSettings defaults = model.defaults();
+  std::string listed;
+  for (const SettingInfo& setting : model.settings) {
+    if (!setting.physical || &setting == named) continue;
+    const std::optional<SettingValue> value = setting.get(settings);
+    // An unset value is left to the model's own rule, so there is nothing to state.
+    if (!value || value == setting.get(defaults)) continue;
+    listed += (listed.empty() ? "" : ", ") + std::string(setting.key) + " = " +
+              settingText(setting, *value);
+  }
+  return listed.empty() ? listed : "settings: " + listed + "\n";
+}
+
 // One line each for the form and structure factors, whose values are in the JSON.
 std::string factorLines(const RunResult& result, std::string_view sample) {
   std::string text;
@@ -383,6 +402,8 @@
                      std::string(params.iterations == 1 ? modelOf(params.model).sample
                                                         : modelOf(params.model).samples) +
                      ", seed " + std::to_string(result.seed) + "\n";
+  // The first line names no setting, so a physical headline setting is listed with the others.
+  text += settingsLine(params.model, nullptr);
   const auto row = [&text](const std::string& caption, const std::string& calculated,
                            const std::string& theoretical) {
     // Fixed widths of 10 for the caption and 22 for the calculated value. padded keeps longer
@@ -407,14 +428,19 @@
 
 namespace {
 
-// The model and the settings that choose its walks, such as "saw, 100 chains per N, avoidance
-// 2"; a sampler's settings of how it samples are not named.
+// Whether the sweep spends a budget on each N: its model has a budget rule and it sets one.
+bool spendsBudget(const SweepParams& p) {
+  return modelOf(p.run.model).budget != nullptr && p.budget.has_value();
+}
+
+// The model, how much each N samples and the headline setting when it is physical, such as
+// "saw, 100 chains per N, avoidance 2"; with a budget, the budget and its rule's phrase instead
+// of the last two. settingsLine lists the physical settings not named here.
 std::string sweepSettings(const SweepParams& p) {
-  // The budget form applies only when the model has a budget rule and the sweep sets one. With
-  // referenceSteps 1000 and costExponent 2, it reads "(1000/N)^2 as many", followed by the rule's
-  // phrase filled from the settings.
+  // With referenceSteps 1000 and costExponent 2, the budget form reads "(1000/N)^2 as many",
+  // followed by the rule's phrase filled from the settings.
   const ModelInfo& model = modelOf(p.run.model);
-  if (model.budget != nullptr && p.budget) {
+  if (spendsBudget(p)) {
     const SweepBudget& rule = *model.budget;
     const std::string reference = formatInteger(rule.referenceSteps);
     return std::string(model.key) + ", budget " + formatInteger(*p.budget) + " " +
@@ -457,6 +483,10 @@
 std::string sweepReport(const SweepParams& params, const SweepResult& result) {
   std::string text =
       "sweep: " + sweepSettings(params) + ", seed " + std::to_string(result.seed) + "\n";
+  // The line above names a physical headline setting, but not when a budget takes its place.
+  const SettingInfo* named =
+      spendsBudget(params) ? nullptr : modelOf(params.run.model).headlineSetting();
+  text += settingsLine(params.run.model, named);
   // Fixed text describing how each N's seed is derived from the sweep seed.
   text +=
       "seed of each N: SplitMix64 output k+1 from the sweep seed, k its place in the list (from "
